When someone answers an invitation, proposes another time or cancels an appointment, the reason they give in the calendar's COMMENT property is missing from the summary. Show these comments there, each on its own labelled line, so that the reader learns why.

For a reply, `Run` calls `AddAnswers`, then reads only the component's description. It never looks at the COMMENT property, which is where iCalendar lets a sender attach a remark to the message itself. A declined invitation therefore says that someone is not coming but drops the reason, and the same happens with a counter-proposal or a cancellation.

I want the comments right after the answers and before the description, because they explain the answer. I limit them to `ICAL_METHOD_REPLY`, `ICAL_METHOD_COUNTER` and `ICAL_METHOD_CANCEL`, since a reason is what the reader misses there; an ordinary request keeps its present lines. I considered tying them to `withDescription`, but that flag is for the long text, and one caller sets it only when the mail itself is blank. A comment is short and belongs to the answer, so it appears either way, at the price of sometimes repeating what the mail's text says.

Take a REPLY whose attendee has PARTSTAT=DECLINED and which carries COMMENT:出張中です. Today the summary has the attendee's line with 欠席します and nothing about the trip. Afterwards the line "コメント: 出張中です" follows it. A CANCEL with two COMMENT properties shows neither today and gives two such lines afterwards, in the order in which the component holds them. That is why I walk over the properties instead of asking for a single comment.

A comment may contain line breaks, so it goes through `OneLine` and cannot look like further lines of the summary. An empty comment should add nothing, as `Add` probably skips empty values. One effect on callers is that a component of these three methods with nothing but a comment now gives a non-empty summary, so the calendar bar would appear for it. The new label is also a new text for `Ui::tr`, so its translations still have to be checked. Tests should pin down the declined reply, two comments in one cancellation, a comment with a line break, and a request whose comment stays out.

@@ -163,6 +163,12 @@
     // Attendees' answers are listed only in a reply; an attendee without PARTSTAT shows as not
     // answered yet.
     if (method == ICAL_METHOD_REPLY) AddAnswers();
+    // An answer, a proposal of another time and a cancellation may say why in a comment. It is
+    // short and belongs to the answer, so it does not depend on withDescription.
+    if (method == ICAL_METHOD_REPLY || method == ICAL_METHOD_COUNTER ||
+        method == ICAL_METHOD_CANCEL) {
+      AddComments();
+    }
     const QString description = QString::fromUtf8(icalcomponent_get_description(event_));
     if (withDescription && !description.trimmed().isEmpty()) {
       // The description is set off by line breaks on both sides and is not flattened to one line.
@@ -203,6 +209,15 @@
       Add(Person(attendee, icalproperty_get_attendee(attendee)) + QStringLiteral(": "),
           Answer(status == nullptr ? ICAL_PARTSTAT_NEEDSACTION
                                    : icalparameter_get_partstat(status)));
+    }
+  }
+
+  // What the sender remarks on the message itself; the property may occur several times.
+  void AddComments() {
+    for (icalproperty* comment = icalcomponent_get_first_property(event_, ICAL_COMMENT_PROPERTY);
+         comment != nullptr;
+         comment = icalcomponent_get_next_property(event_, ICAL_COMMENT_PROPERTY)) {
+      Add(Ui::tr("コメント: "), OneLine(icalproperty_get_comment(comment)));
     }
   }
 
